The code that builds the sphere, hemisphere and cylinder gizmos is harder to read than the shapes it describes. The twelve-segment horizontal circle takes a segment list by value and gives it back, so the cylinder's two circles are written as nested calls that run inside out, and the two domes have to move their list through a return statement. The domes also spell out the same meridian loop twice. Please make each of these three builders read top to bottom, one part after another, with the meridian logic in one place. The resulting segments and their order must stay exactly as they are.

`horizontalCircle12` has two roles at once. Called with only a height, it makes a new list; called with a list as well, it takes that list by value, appends twelve segments and returns it. Its own comment has to explain that this exists so calls can be chained. `addPolyline`, which it calls, already uses the plainer convention: the list comes in by reference and the function appends to it. So two conventions for the same operation sit next to each other, and the builders have to switch between them.

The cost is clearest in the cylinder. `horizontalCircle12(0.5f, horizontalCircle12(-0.5f))` names the top circle first, yet the bottom one is built first, because the inner call must finish before the outer one can append. The comment there spends most of its words untangling that. In the sphere and hemisphere, the last part of the shape is hidden in a `return` with a `std::move`. That move is required, since `LineSegment` holds move-only GL handles and a list of them cannot be copied, but it has nothing to do with geometry.

The second awkwardness is the meridian loop. Both domes go from 0 to below 360 in steps of 60, turn a pole about Z in 30-degree steps, and then turn the result about Y. They differ in two values: the pole's height, -0.5 or 0.5, and the last angle, 180 or 90. With the loop written twice, a reader has to compare the copies to find that out, and a change to the number of meridians has to be made in both.

I therefore turn the circle into `addHorizontalCircle12`, which takes the list by reference and returns nothing, and I put the loop into `addMeridians`, which takes the list, the pole height and the sweep. Each builder then declares its list, names its parts in order and returns it. I keep the 12 in the name because the count is what distinguishes this circle from one with another step. All these functions are in the file's unnamed namespace, judging by how they are used, so the rename probably touches no other file.

One alternative is to let every part return its own list and join the lists afterwards. That would need a move-aware concatenation for move-only elements, which is more machinery than the problem deserves. Another is to keep the chaining and only unfold the cylinder into two statements, but then the by-value parameter and the `std::move` calls remain. Following `addPolyline` needs no new idea in the file.

Order matters because `set` exposes each list and `draw` goes through it from front to back. Take the cylinder: today the inner call puts the -0.5 circle at indices 0 to 11, the outer call puts the 0.5 circle at 12 to 23, and the loop puts the side lines at 24 to 35. With the new lines, the first call appends at -0.5, the second at 0.5, and the untouched loop follows, so the indices are the same. The side loop still starts at 30 and ends at 360, so I keep the remark that its last line lies where 0 would.

For the hemisphere, the present loop starts at (0, 0.5, 0) and visits 0, 30, 60 and 90 degrees, which makes four points and three segments per meridian, 18 in total, and the base circle brings that to 30. `addMeridians(lines, 0.5f, 90)` passes the same start, bounds and step to `arc`, so it gives the same 30 segments. For the sphere, -0.5 and 180 give six segments per meridian, 36 in total, and 48 with the equator. The floating-point expressions are unchanged, so the coordinates should match bit for bit.

A test should pin the sizes 48, 30 and 36 for the sphere, hemisphere and cylinder. It should also check that the cylinder's first segment lies at height -0.5 and its thirteenth at 0.5, and that the sphere's first segment starts at the bottom pole. Those checks hold before and after the change, which is what I want from a pure restructuring. They need a current GL context, because constructing the segments creates GL objects.

@@ -41,39 +41,43 @@
     return lines;
 }
 
-std::vector<LineSegment> horizontalCircle12(float y, std::vector<LineSegment> lines = {}) {
-    // 0 to 360 by 30 gives 12 segments at height y, appended to `lines`, which is taken by value
-    // so calls can be chained.
+// Appends a circle at height y: 0 to 360 by 30 gives 12 segments.
+void addHorizontalCircle12(std::vector<LineSegment>& lines, float y) {
     addPolyline(lines, arc(Vec3f{0.5f, y, 0.0f}, 0, 360, 30, rotationY, Mat4::identity()));
-    return lines;
+}
+
+// Appends six meridians 60 degrees apart. Each starts at the pole at height poleY and sweeps the
+// given whole degrees in 30-degree segments.
+void addMeridians(std::vector<LineSegment>& lines, float poleY, int sweep) {
+    for (int meridian = 0; meridian < 360; meridian += 60) {
+        addPolyline(lines, arc(Vec3f{0.0f, poleY, 0.0f}, 0, sweep, 30, rotationZ,
+                               rotationY(static_cast<float>(meridian) * kDegree)));
+    }
 }
 
 std::vector<LineSegment> sphere() {
     std::vector<LineSegment> lines;
-    // Six meridians 60 degrees apart, each a half circle of six segments from the bottom pole,
-    // plus the equator: 48 segments.
-    for (int meridian = 0; meridian < 360; meridian += 60) {
-        addPolyline(lines, arc(Vec3f{0.0f, -0.5f, 0.0f}, 0, 180, 30, rotationZ,
-                               rotationY(static_cast<float>(meridian) * kDegree)));
-    }
-    return horizontalCircle12(0.0f, std::move(lines));
+    // Six half circles of six segments from the bottom pole, plus the equator: 48 segments.
+    addMeridians(lines, -0.5f, 180);
+    addHorizontalCircle12(lines, 0.0f);
+    return lines;
 }
 
 std::vector<LineSegment> hemisphere() {
     std::vector<LineSegment> lines;
-    for (int meridian = 0; meridian < 360; meridian += 60) {
-        // Each quarter arc runs from the top pole and ends at height 0, where the base circle
-        // closes it.
-        addPolyline(lines, arc(Vec3f{0.0f, 0.5f, 0.0f}, 0, 90, 30, rotationZ,
-                               rotationY(static_cast<float>(meridian) * kDegree)));
-    }
-    return horizontalCircle12(0.0f, std::move(lines));
+    // Each quarter arc runs from the top pole and ends at height 0, where the base circle
+    // closes it.
+    addMeridians(lines, 0.5f, 90);
+    addHorizontalCircle12(lines, 0.0f);
+    return lines;
 }
 
 std::vector<LineSegment> cylinder() {
-    // The inner call makes the bottom circle at -0.5 and the outer one appends the top at 0.5; the
-    // loop adds 12 side lines, and its 360-degree line lies where 0 would.
-    std::vector<LineSegment> lines = horizontalCircle12(0.5f, horizontalCircle12(-0.5f));
+    std::vector<LineSegment> lines;
+    // The bottom circle, then the top one.
+    addHorizontalCircle12(lines, -0.5f);
+    addHorizontalCircle12(lines, 0.5f);
+    // 12 side lines; the 360-degree line lies where 0 would.
     for (int angle = 30; angle <= 360; angle += 30) {
         const Mat4 r = rotationY(static_cast<float>(angle) * kDegree);
         lines.emplace_back(turned(Vec3f{0.5f, -0.5f, 0.0f}, r), turned(Vec3f{0.5f, 0.5f, 0.0f}, r), 255, 255, 255);
